The UI test for the region analysis in the sampling enclosure performs a single run, so nothing there pins down what the user meets on starting action 5 a second time. The start point of a finished run is kept, and the next run should begin from it without opening the consensus dialog again. Please cover that second run, including the progress window, the minimised main window and the restored state afterwards. Also cover the opposite case: once the kept point is dropped, the dialog must ask again with the same prompt. The present checks on the first run must stay.

The present test drives action 5 once. It opens the Constraints Workshop, starts a `QTimer` through `watch`, clicks `cmdAction`, and then compares what the timer recorded in `Seen` with what the user should have met. Among its closing checks is one that `EnclosurePointState` is 2. That value is the interesting part, because it says that a start point which satisfied the enclosure has been stored, yet the test never uses the point afterwards.

The region state is documented as outliving a run: `EnclosurePoint` keeps one coordinate per variable, and the next run starts from it without a new search. For the user this means that the consensus dialog appears on the first analysis and stays away on the second. If the state were lost at the end of a run, or ignored at the start of the next, the user would be asked for search parameters every time, and this test would only notice the first of those two faults.

The recording side is already almost sufficient. The timer handler presses Go only when `frmFeasible` is loaded and `CalledFrom` is "Bootstrap", and otherwise falls through to the check for the progress window. A run without the dialog therefore leaves `pressedGo` false and still reaches the passes, where the handler presses Stop. I need no new field in `Seen`; I only want the comment on `pressedGo` to say that it also answers whether the dialog asked.

What does not suit a second run is the lifetime of the timer. `watch` allocates it with the main window as parent, and its handler holds a reference to a `Seen` that belongs to the test body. The timer stops only in the branch that has seen the progress window. If that window never shows, the timer keeps ticking after the run and still refers to that object, and a second watcher would then run beside the first.

I therefore want one helper, `analyzeUntilStop`, that performs a whole run and returns its `Seen`. It owns both the record and the timer as locals, and `watch` takes the timer by reference. Because `seen` is declared before `timer`, the timer is destroyed first, so the handler cannot outlive the record it writes to. Keeping the heap timer and returning `seen` from a helper would be wrong, since a timer that was never stopped would then write to a dead object.

This relies on `cmdAction->click()` returning only when the analysis has ended. The present test relies on the same thing, because it checks the results directly after the click and `flushDeletes`. The Go and Stop clicks happen inside the timer's handler while that outer click is still on the stack, so the local timer is alive for all of them.

Opening the workshop goes into `openWorkshop`, which also sets `NumLineSegments` to 20,000,000, so that Stop and not the planned number of passes ends each run. A helper that returns a value cannot use the fatal gtest assertions, so it returns `nullptr` when the window is not loaded and each test asserts on the pointer. This keeps the strength of the present `ASSERT_TRUE(frmSortConstraints::IsLoaded())`.

Two groups of expectations apply to every run: what the windows look like behind the passes, and what has to be back at the end. I move them into `expectBehindProgress` and `expectAllBack` with their values unchanged, including the caption "Analyzing Sampling Enclosure" and the message about the hourglass. `ASSERT_TRUE(seen.progressSeen)` stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test go on.

Take the square model as the example. Before the first run `EnclosurePointState` is 0 and `EnclosurePoint` is empty, so the dialog asks, `pressedGo` becomes true, and the run ends with state 2. With the present lines the story stops there. The new test goes on: it asserts state 2 and a point of 2 coordinates, one for X and one for Y, and runs action 5 again. This time `pressedGo` must be false while `progressSeen` is true.

Both halves of that last expectation are needed. An analysis that quietly did nothing the second time would also leave `pressedGo` false. Requiring the progress window, its caption, the minimised main window and the disabled model sources shows that the passes really began without the dialog.

The absence of the dialog could also have a wrong cause, for instance that it is only ever shown once per program start. A separate test excludes this. After a first run it sets `EnclosurePointState` to 0 and clears `EnclosurePoint`, which is the state the region analysis has at start-up and after a model unload, and runs again. Now `pressedGo` must be true and the prompt must be the same sentence as on the first run. I put that sentence into a constant, so that both tests compare with one text.

I considered covering state 1 as well, where a point exists but the enclosure was edited since. The description of the state does not say whether the dialog then appears, so an expectation there would be a guess, and I leave it out. I also leave out cancelling the dialog, because what the analysis shows after a cancel would still have to be checked in its own code.

The checks on the sampled maximum of Y, on `Cons[2].Redundancy` and on the surface sum stay with the first run. In a repeated run the records may still carry what the earlier run wrote, so a small maximum would prove little about new passes. The dialog, the windows and the kept state are what differs or must be repeated, and those are what the new tests check.

No clean-up needs to be added for the extra runs. Each call of `analyzeUntilStop` flushes the posted deletions before it returns, as the present test does after its only run, and `expectAllBack` confirms that the progress window is unloaded and the program is no longer busy. The extra cost is two more runs per new test, and Stop is pressed in each of them at the first tick that finds the progress window visible, so they should stay short.

@@ -1,6 +1,7 @@
 // The region analysis as the user starts it: the Constraints Workshop's action 5, Go in the
 // consensus dialog, the passes behind the progress window with the main window minimised and
-// the model sources disabled, Stop, and the main window maximised again at the end.
+// the model sources disabled, Stop, and the main window maximised again at the end. Started
+// again, it goes on from the start point it kept and asks for parameters only without one.
 #include "analysis/AnalysisSettings.h"
 #include "analysis/ConstraintConsensus.h"
 #include "analysis/FeasibleDialog.h"
@@ -27,11 +28,13 @@
 namespace {
 
 constexpr double kInf = 1e10;
+constexpr const char* kStartPointPrompt =
+    "Set parameters to search for an initial feasible point for the convex enclosure.";
 
 // What the user sees while the analysis runs, looked at every few milliseconds.
 struct Seen {
     std::string dialogPrompt;   // the consensus dialog's label when Go was pressed
-    bool pressedGo = false;
+    bool pressedGo = false;     // false after a run: the dialog did not ask
     bool progressSeen = false;
     std::string progressCaption;
     bool mainMinimized = false;
@@ -71,12 +74,20 @@
         window->EnableMenus();
     }
 
+    // The Constraints Workshop, or nullptr when it did not load. The passes planned are far more
+    // than a test waits for: only Stop ends them.
+    frmSortConstraints* openWorkshop()
+    {
+        NumLineSegments = 20'000'000;
+        item("mnuWSConstraints")->trigger();
+        return frmSortConstraints::IsLoaded() ? frmSortConstraints::Get() : nullptr;
+    }
+
     // Presses Go in the consensus dialog when it asks, then looks at the windows once the
-    // passes' progress window shows, and presses Stop.
-    void watch(Seen& seen)
-    {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &seen] {
+    // passes' progress window shows, and presses Stop. `seen` must outlive `timer`.
+    void watch(QTimer& timer, Seen& seen)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, &seen] {
             if (!seen.pressedGo && frmFeasible::IsLoaded() && frm_feasible::CalledFrom == "Bootstrap") {
                 seen.pressedGo = true;
                 seen.dialogPrompt = frmFeasible::Get()->lblProgress->text().toStdString();
@@ -91,9 +102,41 @@
             seen.sourcesEnabled = window->menuItem("mnuFileStartMPS")->isEnabled();
             seen.dialogVisible = frmFeasible::IsLoaded() && frmFeasible::Get()->isVisible();
             frmProgress::Get()->cmdStop->click();
-            timer->stop();
+            timer.stop();
         });
-        timer->start(5);
+        timer.start(5);
+    }
+
+    // One whole run of action 5, ended by Stop, and what the user saw meanwhile.
+    Seen analyzeUntilStop(frmSortConstraints* w)
+    {
+        Seen seen;
+        QTimer timer;
+        watch(timer, seen);
+        w->cboAction->setCurrentIndex(ConstraintAction::AnalyzeEnclosure);
+        w->cmdAction->click();
+        testing_support::flushDeletes();
+        return seen;
+    }
+
+    // The windows during the passes.
+    void expectBehindProgress(const Seen& seen)
+    {
+        EXPECT_EQ(seen.progressCaption, "Analyzing Sampling Enclosure");
+        EXPECT_TRUE(seen.mainMinimized);
+        EXPECT_FALSE(seen.sourcesEnabled);
+        EXPECT_FALSE(seen.dialogVisible);
+    }
+
+    // The end of a run: everything back, and a start point kept for the next one.
+    void expectAllBack(frmSortConstraints* w)
+    {
+        EXPECT_FALSE(frmProgress::IsLoaded());
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_TRUE(window->menuItem("mnuFileStartMPS")->isEnabled());
+        EXPECT_FALSE(IsBusy());
+        EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor)) << "the workshop's hourglass is gone";
+        EXPECT_EQ(EnclosurePointState, 2);
     }
 };
 
@@ -102,32 +145,17 @@
 TEST_F(RegionAnalysisUi, ActionFiveWithGoRunsBehindTheProgressWindowUntilStop)
 {
     loadSquare();
-    // Far more passes than the test waits for: only Stop ends them.
-    NumLineSegments = 20'000'000;
-    item("mnuWSConstraints")->trigger();
-    ASSERT_TRUE(frmSortConstraints::IsLoaded());
-    frmSortConstraints* w = frmSortConstraints::Get();
-    Seen seen;
-    watch(seen);
-    w->cboAction->setCurrentIndex(ConstraintAction::AnalyzeEnclosure);
-    w->cmdAction->click();
-    testing_support::flushDeletes();
+    frmSortConstraints* w = openWorkshop();
+    ASSERT_NE(w, nullptr);
+    const Seen seen = analyzeUntilStop(w);
 
     EXPECT_TRUE(seen.pressedGo);
-    EXPECT_EQ(seen.dialogPrompt, "Set parameters to search for an initial feasible point for the convex enclosure.");
+    EXPECT_EQ(seen.dialogPrompt, kStartPointPrompt);
     ASSERT_TRUE(seen.progressSeen);
-    EXPECT_EQ(seen.progressCaption, "Analyzing Sampling Enclosure");
-    EXPECT_TRUE(seen.mainMinimized);
-    EXPECT_FALSE(seen.sourcesEnabled);
-    EXPECT_FALSE(seen.dialogVisible);
+    expectBehindProgress(seen);
 
     // The end: everything back, the results of the passes made.
-    EXPECT_FALSE(frmProgress::IsLoaded());
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_TRUE(window->menuItem("mnuFileStartMPS")->isEnabled());
-    EXPECT_FALSE(IsBusy());
-    EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor)) << "the workshop's hourglass is gone";
-    EXPECT_EQ(EnclosurePointState, 2);
+    expectAllBack(w);
     // Without a pass y's sampled maximum would be its bound 10. With passes it is a chord end's:
     // an end where y <= 7 and x + y <= 15 cut the line within EqualityLimit steps of each other
     // follows x + y <= 15 and may pass y = 7 by the direction's y entry (at most y's range, 10)
@@ -137,3 +165,37 @@
     EXPECT_EQ(Cons[2].Redundancy, c_NotApplicable);
     EXPECT_LT(Cons[0].Surface + Cons[1].Surface, 1e-3) << "Stop came long before the planned passes";
 }
+
+TEST_F(RegionAnalysisUi, ActionFiveAgainStartsFromTheKeptPointWithoutTheDialog)
+{
+    loadSquare();
+    frmSortConstraints* w = openWorkshop();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(analyzeUntilStop(w).progressSeen);
+    ASSERT_EQ(EnclosurePointState, 2);
+    ASSERT_EQ(EnclosurePoint.size(), 2u) << "one coordinate per variable";
+
+    const Seen again = analyzeUntilStop(w);
+    EXPECT_FALSE(again.pressedGo) << "no new search, so no parameters to ask for";
+    ASSERT_TRUE(again.progressSeen);
+    expectBehindProgress(again);
+    expectAllBack(w);
+}
+
+TEST_F(RegionAnalysisUi, ActionFiveAsksAgainOnceTheKeptPointIsDropped)
+{
+    loadSquare();
+    frmSortConstraints* w = openWorkshop();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(analyzeUntilStop(w).progressSeen);
+
+    // As after a model unload: no start point.
+    EnclosurePointState = 0;
+    EnclosurePoint.clear();
+    const Seen again = analyzeUntilStop(w);
+    EXPECT_TRUE(again.pressedGo);
+    EXPECT_EQ(again.dialogPrompt, kStartPointPrompt);
+    ASSERT_TRUE(again.progressSeen);
+    expectBehindProgress(again);
+    expectAllBack(w);
+}
